In the WebView window tests, steps that run on the window's thread only for their effect, such as hiding the window, clearing the log or delivering lines, must each return a `true` that nobody reads. That filler is repeated across the fixture and one test, and it hides the single call that matters. Such steps should state just their action, with the same waiting and failure reporting as today.

`onUi` hands a function to the window's thread and gives back its value, which fits a caller like `log()`, where the value is a `std::wstring` that the test reads. Several callers have no value to give, though. Quitting in `TearDown`, `clearLog`, `deliver`, the two empty turns in `settle`, and the `hide` and `show` steps of the hidden-window test all instantiate `onUi<bool>`, return `true` and discard the result. Most of them spend four lines on one call, and a reader has to check whether that `true` means anything.

I add one member beside `onUi`, called `runOnUi`, which takes a `std::function<void()>`, runs it through `onUi<bool>` and keeps the dummy `true` in a single place. The obvious alternative is to make `onUi<void>` work. That needs a branch around the promise, because `set_value(fn())` does not compile for a void result, and another look at `return T{}` and the places that return the future's value. This would complicate the one function that carries the waiting logic just to save a small wrapper. Since `runOnUi` goes through `onUi`, a loop that has ended or a thread that does not answer is still reported by the same `ADD_FAILURE`, and the caller still waits in the same way.

Lifetimes need some care. When `onUi` gives up, it returns while the queued task may still exist, so a task must not refer to the caller's locals. For that reason `runOnUi` moves `fn` into the lambda it queues, and `deliver` keeps capturing `lines` by value. Capturing by reference would look harmless because the call normally waits, but it would be wrong in exactly the case where the window's thread is late. The `ended_` check in `TearDown` stays in front of the quit step, so a loop that has already ended is still not asked to quit.

Take the hide step as an example. At present the lambda calls `window_->hide()` and returns `true`, `onUi<bool>` returns that `true`, and the test drops it before it looks for `put_IsVisible 0` in the log. With `runOnUi([this] { window_->hide(); })` the same call happens on the same thread, the `true` comes from the wrapper, and the test reads the log after the same wait. In `settle`, each `onUi<bool>([] { return true; })` becomes `runOnUi([] {})`. That is still one queued task and one wait, so there are still two turns after the dispatcher's `wait()`, and I keep both of them.

No new test case is needed, because this is fixture code and the existing expectations exercise it. The hidden-window test pins down that `hide` and `show` have finished before the log is read: `put_IsVisible 0` has to be there after the first step and `put_IsVisible 1` after the second. Callers that use their result, such as `post` with its `!= FALSE`, stay on `onUi`, so the choice between the two names now tells the reader whether a value matters.

@@ -104,11 +104,7 @@
 
     void TearDown() override {
         if (window_) {
-            if (!ended_)
-                onUi<bool>([this] {
-                    window_->quit();
-                    return true;
-                });
+            if (!ended_) runOnUi([this] { window_->quit(); });
             ui_.join();
             shell_.bridge().close();
             shell_.bridge().dispatcher().wait();
@@ -137,6 +133,14 @@
         return T{};
     }
 
+    // The same for work without a value: runs `fn` on the window's thread and waits for its end.
+    void runOnUi(std::function<void()> fn) {
+        onUi<bool>([fn = std::move(fn)] {
+            fn();
+            return true;
+        });
+    }
+
     template <class F>
     bool eventually(F f) {
         for (int i = 0; i < 300; ++i) {
@@ -154,10 +158,7 @@
         return onUi<std::wstring>([this] { return std::wstring(log_()); });
     }
     void clearLog() {
-        onUi<bool>([this] {
-            clearLog_();
-            return true;
-        });
+        runOnUi([this] { clearLog_(); });
     }
     bool navigate(const std::wstring& uri) {
         return onUi<bool>([this, uri] { return navigate_(uri.c_str()) != FALSE; });
@@ -167,16 +168,13 @@
             [this, source, text] { return postFromPage_(source.c_str(), text.c_str()) != FALSE; });
     }
     void deliver(std::vector<std::string> lines) {
-        onUi<bool>([this, lines] {
-            window_->deliver(lines);
-            return true;
-        });
+        runOnUi([this, lines] { window_->deliver(lines); });
     }
     // Lets calls in flight end and their answers reach the window.
     void settle() {
         shell_.bridge().dispatcher().wait();
-        onUi<bool>([] { return true; });
-        onUi<bool>([] { return true; });
+        runOnUi([] {});
+        runOnUi([] {});
     }
 
     HMODULE lib_ = nullptr;
@@ -261,19 +259,13 @@
 // so, which pauses its endless animations; shown again, all three go back.
 TEST_F(WebViewWindowTest, AHiddenWindowStopsItsViewAndTellsThePage) {
     clearLog();
-    onUi<bool>([this] {
-        window_->hide();
-        return true;
-    });
+    runOnUi([this] { window_->hide(); });
     std::wstring all = log();
     EXPECT_NE(all.find(L"put_IsVisible 0\n"), std::wstring::npos) << all;
     EXPECT_NE(all.find(L"put_MemoryUsageTargetLevel 1\n"), std::wstring::npos) << all;
     EXPECT_NE(all.find(LR"(classList.toggle("nuo-window-inactive", true))"), std::wstring::npos) << all;
     clearLog();
-    onUi<bool>([this] {
-        window_->show();
-        return true;
-    });
+    runOnUi([this] { window_->show(); });
     all = log();
     EXPECT_NE(all.find(L"put_IsVisible 1\n"), std::wstring::npos) << all;
     EXPECT_NE(all.find(L"put_MemoryUsageTargetLevel 0\n"), std::wstring::npos) << all;
